The table scrolling benchmark times only rows of one fixed height. Lists whose delegate answers a height for each row, with an estimate for rows that are not laid out yet, are not timed at all. That is where the table's length is most likely to cost something, because a measured row can move the rows after it.

Add a benchmark run for such a list, at 10,000 and 100 rows. It should scroll to the real end, show how many heights the first frame and the whole scroll ask for, and show the cost of the long table relative to the short one. The existing benchmark's counters and picture must stay as they are.

Today scrollThrough sets a row height of 60 and a data source on the table, and no delegate. Each row is therefore 60 points high, and the position of any row is a multiplication. The header comment promises that a step costs what the visible rows cost, whatever the table's length, but the benchmark checks this only for the layout where it is easiest to keep.

TableView also has another mode. With an estimatedRowHeight, the delegate is asked only for the rows that are laid out, and the others count with the estimate until then. When a row's real height differs from its estimate, the rows after it have to move. Depending on how the table does that, which still has to be checked, the work may grow with the number of rows. A benchmark is the right place to find out, so I want a second scenario that goes through this mode at the same two lengths.

The heights have to differ from the estimate, or measuring would change nothing. I let the delegate answer 44 plus 12 times the row modulo 5, which gives 44, 56, 68, 80 or 92 points, while the estimate is 60. Row 3 gets 80 points and row 7 gets 68, and no row matches the estimate. The average is 68, so the content grows by 8 points per row as the scroll advances. The values depend only on the row number, so each run sees the same table.

The scroll loop cannot handle that growth as it stands. It reads maximumContentOffset once, before the first step, and stops there. Take 100 rows and a 667-point viewport, the height of the canvas. The estimates add up to 6,000 points, so the end would be about 5,333. The first frame already corrects a few rows, but the rest are still estimates. The real heights add up to 6,800 points, which puts the real end at 6,133. The present loop would stop several hundred points short, and the last rows would never be laid out.

So I read the end again after each frame, when the rows that have just come into sight are measured. The read comes after the time is recorded, so it does not count towards the step. With fixed rows the end does not move, and the same 100-row example still visits 0, 60, and so on up to 5,280, then 5,333, which makes 90 steps. With measured rows the walk goes on to 6,133. It always finishes, because y rises by 60 points or reaches the end, and the end is bounded by the sum of the real heights.

I considered a separate scroll function for the new scenario, but the host, the canvas, the warm-up draw and the timing would all be duplicated, and the two copies could drift apart. Then a difference between the two benchmarks might come from the harness. One function that takes the kind of row heights keeps everything else equal. The parameter is a small enum rather than a bool, so that the calls say which table they scroll. For the same reason the shared counters move into one helper, with their names and formulas unchanged.

The delegate counts how often it is asked. The total alone says little about whether the estimate works, because a scroll to the bottom lays out the whole list anyway. The count after the warm-up frame is the useful one: it should be close to the number of visible rows, and a value near 10,000 would mean that the estimate is ignored. The total still helps, because a number far above 10,000 would show rows being measured again and again.

The direction of the ratio matters here. The existing counter divides the 100-row median by the 10,000-row median. If a long table took 3 ms per step and a short one 2 ms, that counter would read about 0.67, which is under the 1.2 limit in the comment even though length costs half as much again. I leave that counter's name and value alone, since something may record it. The new benchmark also reports the inverse, which reads 1.5 for the same figures and rises as the long table gets slower.

There is a side effect to avoid. Each call of scrollThrough writes the picture named by UI_BENCH_TABLE_PNG, and the last call wins. Today that is the 100-row fixed table. Two more calls would silently replace it with a table of uneven rows, so only the fixed-height runs write the picture.

The name needs some care too. The benchmark library treats its filter as a regular expression that may match anywhere in the name, so a new name that begins with BM_TableScroll would also run under a filter meant for the existing benchmark. I call it BM_TableMeasuredRows, which that filter does not match. An unfiltered run does take longer, since it now makes two more scrolls. Both benchmarks run one iteration, because the real work happens before the state loop.

I add no hard limit to the new figures. I have no measurement to base one on, and the existing benchmark also states its limits in the comment and only prints counters. What should be checked on a first run is that the first-frame count stays near visible_rows, that the 10,000-row run takes more steps than the fixed one, and that the new ratio is near 1. If the ratio is well above 1, the next thing to look at is how the table repositions rows after measuring one.

@@ -4,12 +4,21 @@
 // rows and a few beyond may have cells), the median milliseconds per step
 // (within a 60 Hz frame), and the per-step cost of a 100-row table against
 // the 10,000-row one (at most 1.2: a step costs what the visible rows cost,
-// whatever the table's length). BM_TableScroll runs once.
+// whatever the table's length).
+//
+// BM_TableMeasuredRows scrolls the same way through rows whose heights the
+// delegate answers, with an estimate for those not laid out yet: a measured
+// row moves the ones after it, so this is where the table's length could
+// cost. It also prints the heights asked for by the first frame (the visible
+// rows and a few beyond) and by the whole scroll, and the per-step cost of
+// the 10,000-row table against the 100-row one (near 1 when the length costs
+// nothing). Each benchmark runs once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,49 +63,73 @@
     gfx::ImagePtr image_;
 };
 
+// Answers 44, 56, 68, 80 or 92 points by the row's number, never the
+// estimate (60), and counts how often it is asked.
+class BenchHeights : public ui::TableViewDelegate {
+public:
+    std::optional<double> heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) override {
+        ++asked;
+        return 44.0 + 12.0 * static_cast<double>(p.row % 5);
+    }
+    long asked = 0;
+};
+
 struct Run {
     double medianMs = 0;
     int cellsMade = 0;
     std::size_t visibleRows = 0;
     int steps = 0;
+    long heightsFirstFrame = 0;  // asked of the delegate by the first frame
+    long heightsAsked = 0;       // and by the whole run
 };
 
+// Fixed: every row 60 points high. Measured: the delegate's heights, with an
+// estimate of 60 points until a row is laid out.
+enum class RowHeights { Fixed, Measured };
+
 // Scrolls a table of `rows` rows from top to bottom, one frame per step.
-Run scrollThrough(long rows) {
+Run scrollThrough(long rows, RowHeights rowHeights) {
     ui::HeadlessHost host;
     auto root = std::make_shared<ui::ViewController>();
     auto window = host.makeWindow(root);
     auto source = std::make_shared<BenchRows>(rows);
     auto table = std::make_shared<ui::TableView>(root->view()->bounds());
     table->setRowHeight(60);
+    auto heights = std::make_shared<BenchHeights>();
+    if (rowHeights == RowHeights::Measured) {
+        table->setEstimatedRowHeight(60);
+        table->setDelegate(heights);
+    }
     table->setDataSource(source);
     root->view()->addSubview(table);
     gfx::Canvas canvas({375, 667}, 2);
     window->drawInto(canvas, window->bounds());  // warm the glyph and font caches
     Run run;
+    run.heightsFirstFrame = heights->asked;
     run.visibleRows = table->visibleCells().size();
     std::vector<double> times;
-    double end = table->maximumContentOffset().y;
-    for (double y = 0;; y = std::min(end, y + 60)) {
+    for (double y = 0, end = 0;; y = std::min(end, y + 60)) {
         auto start = std::chrono::steady_clock::now();
         table->setContentOffset({0, y});
         canvas.clear();
         window->drawInto(canvas, window->bounds());
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        end = table->maximumContentOffset().y;  // moves as rows are measured
         if (y >= end) break;
     }
-    if (const char* path = std::getenv("UI_BENCH_TABLE_PNG")) window->snapshotWindow()->writePNG(path);
+    // The picture is the fixed rows' whichever benchmark runs last.
+    const char* path = std::getenv("UI_BENCH_TABLE_PNG");
+    if (path && rowHeights == RowHeights::Fixed) window->snapshotWindow()->writePNG(path);
     std::sort(times.begin(), times.end());
     run.medianMs = times[times.size() / 2];
     run.cellsMade = source->made;
+    run.heightsAsked = heights->asked;
     run.steps = static_cast<int>(times.size());
     return run;
 }
 
-void BM_TableScroll(benchmark::State& state) {
-    Run large = scrollThrough(10000);
-    Run small = scrollThrough(100);
-    for (auto _ : state) benchmark::DoNotOptimize(large);
+// The counters both benchmarks print, of a 10,000-row and a 100-row run.
+void report(benchmark::State& state, const Run& large, const Run& small) {
     state.counters["steps"] = large.steps;
     state.counters["visible_rows"] = static_cast<double>(large.visibleRows);
     state.counters["cells_created"] = large.cellsMade;
@@ -104,6 +137,24 @@
     state.counters["step_ms_100_rows"] = small.medianMs;
     state.counters["ratio_100_to_10000"] = small.medianMs / large.medianMs;
 }
+
+void BM_TableScroll(benchmark::State& state) {
+    Run large = scrollThrough(10000, RowHeights::Fixed);
+    Run small = scrollThrough(100, RowHeights::Fixed);
+    for (auto _ : state) benchmark::DoNotOptimize(large);
+    report(state, large, small);
+}
 BENCHMARK(BM_TableScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_TableMeasuredRows(benchmark::State& state) {
+    Run large = scrollThrough(10000, RowHeights::Measured);
+    Run small = scrollThrough(100, RowHeights::Measured);
+    for (auto _ : state) benchmark::DoNotOptimize(large);
+    report(state, large, small);
+    state.counters["heights_first_frame"] = static_cast<double>(large.heightsFirstFrame);
+    state.counters["heights_asked"] = static_cast<double>(large.heightsAsked);
+    state.counters["ratio_10000_to_100"] = large.medianMs / small.medianMs;
+}
+BENCHMARK(BM_TableMeasuredRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
